The sweep's file checks for backing up and keeping copies accept any complete backup on disk whose files match its own index. At that level a snapshot with the right number of whole files but the wrong audio passes. Such a snapshot would be noticed only if the run reaches its end and hands it back. Please make these checks compare each complete snapshot with the audio the pedal held when that snapshot was made. Where a loop reports no trouble, the checks should also require "kept" for unchanged audio and "saved" for changed audio, not accept either.

`expectWhole` is the check that is meant to hold at any moment. It does two things: it compares the files from before the run with what is there now, and it walks over the complete snapshots. For each snapshot it asks whether the index has a given number of loops and whether `isIntact` accepts every listed file. The number is a literal that the caller passes, 3 for `BackingUp` and 2 for `Keeping`.

That second part is self-referential. According to its declaration, `isIntact` says whether a file is complete and has the audio that the index describes. The index and the files come from the same code under test, so a run that saves the wrong audio and describes it faithfully satisfies both conditions. Nothing in `expectWhole` refers to the pedal.

`BackingUp` does compare with the pedal, but only in `intact`, which starts from `snapshot_`. That member is filled from what the run returns. If the program ends in the middle, possibly just after a snapshot has received its final name, `snapshot_` is empty and only `checkFiles` can judge what is on the disk. This is the case the sweep exists for, and there the audio is compared with nothing outside the backup.

A concrete input shows the gap. In `BackingUp`, loop 1 is set to `audioOf(40, 61)` after the first backup. Suppose the second snapshot is complete, lists loops 1, 3 and 20, but its file for loop 1 holds the audio from before that change, with an index that describes this older audio. Today `index->loops.size() == 3` is true and `isIntact` is true for all three files, so `expectWhole` passes. With the new check, the file for loop 1 is compared with the audio of the second round, the bytes differ, and the failure names the snapshot and the loop.

So the test has to remember what the pedal held at each backup. Each operation makes exactly one backup in `prepare` and at most one in the run, so two recordings are enough. I keep them in a vector called `rounds_`, oldest first, and match it by position with `snapshots()`, which is documented to go from the oldest to the newest. Both backups use the same fixed stamp, and `Generations` gives the later one of two in one second a name that sorts behind the first, so the positions are reliable.

I record the audio in `prepare` instead of using `before_`. `checkFiles` may be called at any moment, and `before_` belongs to the run. Values that are fixed before the run starts can be read at any time without asking how far the run has come. They also stay right if another pedal takes the place of the first one, because they are copies of what the first one held.

Only the slots in `aims_` go into a recording. For `Keeping` that matters, since the pedal also has loop 20, which must not be in the kept folder. The number of loops then follows from the recording, so the literals 3 and 2 can go. In `BackingUp` this means that `aims_` has to be set before the first backup instead of at the end of `prepare`. `makeBackup` works from the pedal's status and does not need `aims_`, so setting them earlier is harmless.

The two operations compare files differently today, and I keep both forms. `BackingUp` skips the first 44 bytes and compares the rest with the audio, while `Keeping` compares the whole text with `wave(audio, 2)`. Probably one form would do for both, but making one assume the other's header would be a new claim about the format that this check does not need. Two small functions with the same signature let `expectWhole` take the right one as a parameter, and `intact` and `reached` can use the same functions, so each comparison exists only once.

There are a few edge cases in the walk itself. If the index cannot be read, the present code reports that and then still uses `index->loops` in the loop. The new check returns after reporting it. A file that is not intact is reported as such and its text is not read, because it may be missing. A slot that the recording does not have is reported by its name instead of being looked up with `at`.

The number of snapshots needs a check of its own now. Matching by position would otherwise skip a third snapshot silently, where the present loop would at least look at it. I therefore require at least one snapshot and no more than there are rounds. At least one is safe to demand, because the files of the first backup must all be unchanged anyway.

The claims have a similar softness. `BackingUp::checkClaim` accepts `saved` or `kept` for any loop without trouble, and `Keeping::checkClaim` does not look at `did` at all. `backup.h` and `keep.h` both define `kept` as audio that is already there, so the right answer follows from the two recordings: the same audio in both rounds means `kept`, anything else means `saved`.

Loop 20 in `BackingUp` is an example. It is never changed, so both rounds hold the same audio for it. If the run reports it as `saved`, today's condition is true and nobody learns that the comparison with the earlier backup has stopped working. With the new condition only `kept` passes for loop 20, while loops 1 and 3 must be `saved`. In `Keeping`, loop 1 must be `kept` and loop 3 `saved`.

I leave unfinished backups out of the walk at any moment. The comment on `expectWhole` promises wholeness only for what has a date, and it would need checking whether a partial index may run ahead of its files for an instant. For a run that returns such a folder, `intact` still compares the loops it lists with the pedal's audio.

What has to stay fixed is the outward behaviour of the operations: the texts from `computer`, the stamps, the changes made to the pedal and the order of the steps. The checks only read more of what is already there. Since an ordinary run already had to match the pedal in `intact` and `reached`, a correct program should satisfy the stricter checks too, and the extra reading is limited to a few short files per case.

@@ -31,23 +31,76 @@
     return tree;
 }
 
-/// At any moment: nothing of what was there is lost, and what has a date is whole.
+/// The audio that the pedal holds in these slots now.
+Memory heldIn(const World& world, const std::vector<SlotNumber>& slots) {
+    const auto held = world.held();
+    Memory audio;
+    for (const auto slot : slots) {
+        audio.emplace(slot, held.at(slot));
+    }
+    return audio;
+}
+
+/// Whether the text of a loop's file has this audio.
+using Holds = bool (*)(const std::string& text, const Bytes& audio);
+
+/// In a backup: the bytes after the first 44 must equal the audio, byte for byte.
+bool holdsAudio(const std::string& text, const Bytes& audio) {
+    return text.size() >= 44 &&
+           std::equal(text.begin() + 44, text.end(), audio.begin(), audio.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+/// In a kept copy: the whole file must equal the wave image of the audio.
+bool isImageOf(const std::string& text, const Bytes& audio) {
+    const auto image = wave(audio, 2).value();
+    return text == std::string(image.begin(), image.end());
+}
+
+/// What the last round has to say of a loop that it saved without trouble.
+SlotOutcome::Did didOf(const std::vector<Memory>& rounds, SlotNumber slot) {
+    // Audio that the first round has already is kept, and any other is saved.
+    return rounds.front().at(slot) == rounds.back().at(slot) ? SlotOutcome::Did::kept
+                                                             : SlotOutcome::Did::saved;
+}
+
+/// A complete backup of just these loops, with the audio that the pedal held when it was made.
+void expectRound(const Snapshot& backup, const Memory& audio, Holds holds) {
+    const auto index = backup.folder.index();
+    EXPECT_TRUE(index && index->loops.size() == audio.size()) << backup.name;
+    if (!index) {
+        return;
+    }
+    for (const auto& [slot, entry] : index->loops) {
+        const bool intact = backup.folder.isIntact(entry);
+        EXPECT_TRUE(intact) << entry.file;
+        const auto held = audio.find(slot);
+        EXPECT_TRUE(held != audio.end()) << backup.name << ", " << loopName(slot);
+        // A file that is not intact has been reported above, and may not be there to be read.
+        if (intact && held != audio.end()) {
+            EXPECT_TRUE(holds(readText(backup.folder.fileOf(entry)), held->second))
+                << backup.name << ", " << loopName(slot);
+        }
+    }
+}
+
+/// At any moment: nothing of what was there is lost, and what has a date is whole and has the pedal's audio.
+/// `rounds` is what the pedal held at each backup, from the oldest to the newest.
 void expectWhole(const World& world, const std::map<std::string, std::string>& earlier,
-                 const Generations& all, std::size_t loops) {
+                 const Generations& all, const std::vector<Memory>& rounds, Holds holds) {
     // The map is not const: for a file that is gone, operator[] yields an empty string, which
     // fails the comparison unless the file had been empty.
     auto now = treeOf(world.folder);
     for (const auto& [file, text] : earlier) {
         EXPECT_TRUE(now[file] == text) << file;
     }
-    // Every snapshot must have an index listing exactly `loops` loops, and every file it lists
-    // must be intact.
-    for (const auto& backup : all.snapshots()) {
-        const auto index = backup.folder.index();
-        EXPECT_TRUE(index && index->loops.size() == loops) << backup.name;
-        for (const auto& [slot, entry] : index->loops) {
-            EXPECT_TRUE(backup.folder.isIntact(entry)) << entry.file;
-        }
+    // The first snapshot is always there. The run may not have made its own yet, but there is never
+    // one that belongs to no round.
+    const auto snapshots = all.snapshots();
+    EXPECT_FALSE(snapshots.empty());
+    EXPECT_LE(snapshots.size(), rounds.size());
+    for (std::size_t i = 0; i < std::min(snapshots.size(), rounds.size()); ++i) {
+        expectRound(snapshots[i], rounds[i], holds);
     }
 }
 
@@ -73,13 +126,15 @@
 
     void prepare(World& world) override {
         world.plugIn();
+        aims_ = {{1_slot, {}}, {3_slot, {}}, {20_slot, {}}};
+        rounds_.push_back(heldIn(world, slotsOf(aims_)));
         makeBackup(world);
-        // Loops 1 and 3 now differ from the first backup, and aim 20 is listed too.
+        // Loops 1 and 3 now differ from the first backup, and loop 20 is still the same.
         world.set(1_slot, audioOf(40, 61));
         world.set(3_slot, audioOf(300, 63));  // as long as before
+        rounds_.push_back(heldIn(world, slotsOf(aims_)));
         // The tree after the first backup; the run under test may add to it but not change it.
         earlier_ = treeOf(world.folder);
-        aims_ = {{1_slot, {}}, {3_slot, {}}, {20_slot, {}}};
     }
     void check(World& world) override {
         LoopOperation::check(world);
@@ -96,7 +151,9 @@
             EXPECT_EQ(index ? index->loops.size() : 0, files(world));
         }
     }
-    void checkFiles(World& world) override { expectWhole(world, earlier_, Generations(world.folder), 3); }
+    void checkFiles(World& world) override {
+        expectWhole(world, earlier_, Generations(world.folder), rounds_, holdsAudio);
+    }
     std::string computer(World& /*world*/) const override {
         return !snapshot_         ? "no new backup"
                : outcome_.whole() ? "a complete backup"
@@ -113,10 +170,9 @@
         }
     }
     void checkClaim(World& world, const SlotOutcome& loop) override {
-        using Did = SlotOutcome::Did;
-        // A loop that reports no trouble must have been saved or kept, and its file in the new
-        // snapshot must be intact.
-        EXPECT_TRUE(loop.trouble || loop.did == Did::saved || loop.did == Did::kept);
+        // A loop that reports no trouble must have been kept if its audio is that of the first
+        // backup, and saved if not. Its file in the new snapshot must be intact.
+        EXPECT_TRUE(loop.trouble || loop.did == didOf(rounds_, loop.slot)) << loopName(loop.slot);
         EXPECT_TRUE(loop.trouble || intact(world, loop.slot));
     }
     std::size_t reached(World& world) const override { return files(world); }
@@ -132,13 +188,9 @@
         if (!index || !index->loops.contains(slot)) {
             return false;
         }
-        // The file's bytes after the first 44 must equal, byte for byte, the audio the pedal had
-        // when the run began.
-        const auto text = readText(folder.fileOf(index->loops.at(slot)));
-        const auto& audio = before_.at(slot);
-        return folder.isIntact(index->loops.at(slot)) &&
-               std::equal(text.begin() + 44, text.end(), audio.begin(), audio.end(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        // The file must have the audio the pedal had when the run began.
+        const auto& entry = index->loops.at(slot);
+        return folder.isIntact(entry) && holdsAudio(readText(folder.fileOf(entry)), before_.at(slot));
     }
     std::size_t files(World& world) const {
         // Counts the aims whose audio is intact in the new snapshot.
@@ -147,6 +199,7 @@
     }
 
     std::map<std::string, std::string> earlier_;
+    std::vector<Memory> rounds_;  ///< what the pedal held at the first backup, and at the run
     std::optional<Snapshot> snapshot_;
 };
 
@@ -162,11 +215,13 @@
         // tree. Then it changes loop 3 and clears the outcome and stamp, so the run starts with
         // nothing claimed.
         aims_ = {{1_slot, {}}, {3_slot, {}}};
+        rounds_.push_back(heldIn(world, slotsOf(aims_)));
         world.begin(false, false);
         EXPECT_TRUE(world.run([&] { run(world); }));
         EXPECT_TRUE(outcome_.whole());
         earlier_ = treeOf(world.folder);
         world.set(3_slot, audioOf(300, 63));
+        rounds_.push_back(heldIn(world, slotsOf(aims_)));
         outcome_ = {};
         stamp_.clear();
     }
@@ -179,7 +234,7 @@
         EXPECT_EQ(Generations(world.folder / "kept").snapshots().size(), stamp_.empty() ? 1U : 2U);
     }
     void checkFiles(World& world) override {
-        expectWhole(world, earlier_, Generations(world.folder / "kept"), 2);
+        expectWhole(world, earlier_, Generations(world.folder / "kept"), rounds_, isImageOf);
     }
     // `said_` is set only when the keep ended early.
     Said said() const override { return said_ ? *said_ : LoopOperation::said(); }
@@ -211,21 +266,24 @@
             outcome_.slots.clear();  // none of them counts
         }
     }
-    // No loop may report trouble.
-    void checkClaim(World& /*world*/, const SlotOutcome& loop) override { EXPECT_FALSE(loop.trouble); }
+    // No loop may report trouble. The one that is still the same is kept, and the other one saved.
+    void checkClaim(World& /*world*/, const SlotOutcome& loop) override {
+        EXPECT_FALSE(loop.trouble);
+        EXPECT_TRUE(loop.did == didOf(rounds_, loop.slot)) << loopName(loop.slot);
+    }
     /// How many the operation that follows may rely on.
     std::size_t reached(World& world) const override {
         // A copy counts only if it carries this run's stamp and its file equals the wave image of
         // the audio the pedal had before.
         const auto copies = KeptCopies(world.folder).list();
         return static_cast<std::size_t>(std::ranges::count_if(copies, [&](const KeptCopy& copy) {
-            const auto image = wave(before_.at(copy.slot), 2).value();
-            return copy.stamp == stamp_ && readText(copy.file) == std::string(image.begin(), image.end());
+            return copy.stamp == stamp_ && isImageOf(readText(copy.file), before_.at(copy.slot));
         }));
     }
 
   private:
     std::map<std::string, std::string> earlier_;
+    std::vector<Memory> rounds_;  ///< what the pedal held at the first copies, and at the run
     std::string stamp_;
     std::optional<Said> said_;
 };
